The reader sink lets a reader replace the flag bits of the pending net word before the next element arrives, but the sink tests do not cover that call. If it lost the net number, or only added flags without clearing old ones, it would go unnoticed. Please add tests that flags can be set and cleared, that the net number survives, and that the word serves one element.

The sink keeps one pending net word, and set_pending_net_flags is documented as replacing its flag bits: end point, short and no connection. No test in this suite calls it. The word packs the net number above six low bits, so there are two easy ways to get the function wrong. It can overwrite the number together with the flags, or it can OR the new flags in and leave old ones standing. In either case a pad would be stored with the wrong connection and nothing would fail here.

The fixture offers flushed(), which flushes, commits and returns the element lines as text. That suits whole listings, but this question is about the word an element takes at the moment it is queued. Reading the listing would bring the flush and the commit into the check, and I would have to write the flag's numeric value into the expected text. ELEMENT_QUEUE exposes its items in arrival order and each QUEUED_ELEMENT carries its net, so a small fixture helper, queued_nets(), can return the words directly. The test can then state its expectations with net_word_of and NET_FLAG_NO_CONNECTION.

Four pads cover the cases. The first is queued after set_pending_net(5 << 6) and a call that sets NET_FLAG_NO_CONNECTION, so its word must be net_word_of(5, NET_FLAG_NO_CONNECTION). The second has nothing pending and must carry NO_NET, which is -64; this shows that the flag is used up along with the number. For the third pad the flag is set and then replaced by 0 before the pad arrives, so the word must be exactly 320 again. A setter that only ORs would leave the flag in that word, and a setter that drops the number would miss 320 as well. Today neither mistake trips a check.

The fourth pad starts from the name N/C, whose word carries the no-connection flag without any call to the flag setter. Replacing the flags by 0 must leave the plain number that net_names holds for N/C. This differs from the third case because the flag comes from the naming path, so the test also shows that replacement does not depend on who set the bit. I look the number up after queueing, since the name may only be entered in the table by set_pending_net_by_name.

I leave out flags set while no net is pending, because the declared behaviour does not say clearly enough what word should result. The test asserts that there are four words before it indexes them, so a missing element fails cleanly and is not read past the end. The pads are never flushed, and the fixture's TearDown should discard them together with the pending net. Only the tests gain anything here; the sink itself needs no change.

@@ -41,6 +41,12 @@
     flush_current_dcode();
     commit_new_elements_quiet(false, true);
     return element_lines();
+  }
+  // The net words of the elements still waiting in the queue, in arrival order.
+  static std::vector<int32_t> queued_nets() {
+    std::vector<int32_t> words;
+    for (const QUEUED_ELEMENT& e : pending_elements.items) words.push_back(e.net);
+    return words;
   }
 };
 
@@ -225,6 +231,34 @@
   EXPECT_TRUE(net_info_seen());
 }
 
+// Replacing the flags of the pending word must keep its net number and leave no earlier flag behind.
+// The words are read from the queue, as the elements took them.
+TEST_F(SinkTest, NetFlagsAreReplacedInThePendingWord) {
+  define(10, APERTURE_SHAPE(SHAPE_ROUND, 1000));
+  select_sink_dcode(10);
+  set_pending_net(5 << 6);
+  set_pending_net_flags(NET_FLAG_NO_CONNECTION);
+  QueuePad(1, 1);
+  QueuePad(2, 2);  // the first pad used up the number and the flag
+  // A flag set and taken back before the element arrives leaves the plain word.
+  set_pending_net(5 << 6);
+  set_pending_net_flags(NET_FLAG_NO_CONNECTION);
+  set_pending_net_flags(0);
+  QueuePad(3, 3);
+  // The flag that comes with the name N/C is replaced like any other.
+  set_pending_net_by_name("N/C");
+  set_pending_net_flags(0);
+  QueuePad(4, 4);
+  int32_t nc = 0;
+  ASSERT_TRUE(net_names.lookup("N/C", nc));
+  const std::vector<int32_t> words = queued_nets();
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], net_word_of(5, NET_FLAG_NO_CONNECTION));
+  EXPECT_EQ(words[1], NO_NET);
+  EXPECT_EQ(words[2], 5 << 6);
+  EXPECT_EQ(words[3], net_word_of(nc));
+}
+
 TEST_F(SinkTest, RegionContours) {
   // D10 is selected but not defined here: a region contour needs no aperture shape.
   select_sink_dcode(10);
